The reply parse table only asks whether a datagram is accepted, so a reply with trailing bytes could parse to the wrong id or record and still pass. Its rejection rows also try just one wrong magic letter, one wrong version, two wrong types and a few short sizes. Accepted replies should be checked for the sequence, id and record they carry, including sequences at both ends of the 16-bit range. Both parsers should also be tried with every value of each magic, version and type byte, and over a continuous run of sizes, because those limits decide which datagrams count as discovery traffic.

The reply table stores a bool called accepted in each ReplyRow, and the parameterised test compares it with has_value() on the result of ParseReply. That settles whether a datagram is let in, but says nothing about what comes out. For rejected rows this is enough, since there is no value to look at. For the rows expected to pass, the more interesting half of the answer is thrown away.

The row where this matters most is TrailingBytesIgnored. It lengthens a valid reply to 40 bytes and expects acceptance. The header promises that bytes after the 37th are ignored, which is a statement about contents as much as about acceptance. The only check of contents is the round trip test, and that one parses a reply exactly as BuildReply returns it, with nothing after it.

A concrete mistake shows the gap. The 22-byte record follows 8 header bytes and the 7-byte id, so it starts at index 15. Suppose ParseReply took the record from the last 22 bytes of the datagram instead. With 37 bytes that is still index 15, so the round trip passes. With 40 bytes it is index 18, the record is wrong, and the present row still passes because has_value() is true.

So I want the row to hold the expected result itself, as a std::optional<Reply>, with nullopt for a datagram that must be refused. Under that form the same 40-byte row compares deviceInfo with the record of ExampleDevice. The mistaken parser then fails, because its record is shifted by three bytes and ends in filler. The nine rows keep their datagrams' sizes and edited bytes, and their accept or reject verdicts stay as they are.

Comparing two optionals directly would be the shortest check, but Reply is a plain struct without an operator==, and the header is not part of this work. Defining a comparison operator for a production type inside a test would also be a poor place for it. ExpectParsesTo therefore compares has_value() first and then the three members one by one, which has the further benefit that a failure names the member that differs.

That helper has to stop after the first comparison if it fails, because the members of an empty optional must not be read. ASSERT_EQ does that in a function returning void. When both sides are empty the assertion holds and the function returns early, so refused rows end there. Only when both sides hold a Reply are sequence, deviceId and deviceInfo compared.

The expected value comes from ParsedReply, which takes the sequence and fills the other two members from ExampleDevice and BuildDeviceInfo. The round trip test already relies on BuildDeviceInfo for its expectation, so this adds no new trust. The file comment says that the build tests compare exact bytes, and those are the right guard against a builder and a parser that are wrong in the same way.

Resized currently fills any added bytes with zero. Zero is also what the members of a default Reply hold, so a stray zero is a weak signal. I prefer 0xEE, which occurs neither in the valid reply nor in the probe used for the size run. If a parser ever reads past its fields, the printed bytes then point straight at the filler. Shrinking ignores the fill value, so the rows that cut the reply to 36 or 8 bytes are unaffected.

The second weakness is how thinly the header is sampled. The reply rows change index 0 for the magic, index 4 for the version and index 5 for the type. Indexes 1, 2 and 3 are never changed, so a parser that compared only the first letter would pass the whole reply table. A reply starting with 'L', 'M', 'X', 'S' is such an input: today no reply row contains it, and a parser letting it through would go unnoticed.

Adding a row for each missing letter would close that particular hole, but would still try one wrong value per byte. A loop is cheaper to read and complete. ExpectFixedHeaderRequired sets each of the six bytes to all 256 values, which makes 1536 datagrams per parser. Exactly six of them equal the valid datagram and must be accepted, while the other 1530 must be refused. For the 'X' at index 2, the expected result is therefore false.

Using datagram == valid as the expectation avoids skipping the correct value, and it guards against a sweep that passes merely because everything is refused. The helper takes the parser as a template parameter, since ParseProbe and ParseReply return different optional types but have the same parameters. The sequence bytes at indexes 6 and 7 stay out of it, because any value there is legitimate. I also leave the reserved zero bytes of the record alone: the header gives their layout but does not say whether a parser may refuse other values.

Sizes deserve the same treatment, with a different rule for each datagram. A probe passes only at exactly kProbeSize, so I run it from 0 to kReplySize, which includes the size of a full reply. A reply passes from kReplySize upwards, so I run it from 0 to twice that, 74 bytes. Every reply of 37 bytes or more must parse to the same value, and every shorter one to nothing. The named rows for 36, 8 and 0 bytes stay, because their names explain a failure better than a loop index does.

The round trip test uses the single sequence 0x0102. That is good at exposing swapped bytes, but it cannot show a parser that treats 0 as "no sequence" or mishandles the top of the range. I keep 0x0102 and add 0x0000, 0x00FF, 0xFF00 and 0xFFFF. With sequence 0 the test now demands a present Reply whose sequence is 0, which is the case where an optional and a bare number are most easily confused.

Failures inside loops need context, so the header sweep prints the index and value, and the other loops report the sequence or size. All these expectations follow from the declared contract: a probe of eight bytes, a reply of at least 37, this version only, and trailing bytes ignored. The parsers should therefore satisfy them as they stand. No production code has to change, and the opening comment only needs a sentence about the sweeps so that it still describes the whole test file.

@@ -3,8 +3,9 @@
  * version 1, a type byte and a big-endian 16-bit sequence. A reply starts with the same header and
  * adds a 7-byte device id and a device information record. Build tests compare exact bytes, while
  * the parse tests run tables of datagrams through ParseProbe and ParseReply and expect either a
- * value or nothing. ExampleDevice supplies one fixed record, so the reply bytes expected in one
- * test can be rebuilt from it in another.
+ * value or nothing. Sweeps go beyond the tables: they try every value of the magic, version and
+ * type bytes, and a run of sizes for each datagram. ExampleDevice supplies one fixed record, so the
+ * reply bytes expected in one test can be rebuilt from it in another.
  */
 #include "core/discovery/DiscoveryWire.h"
 #include "tests/support/CaseName.h"
@@ -100,7 +101,8 @@
 struct ReplyRow {
     std::string name;
     Bytes datagram;
-    bool accepted;
+    // nullopt for a datagram that must be turned away, otherwise everything the reply carries.
+    std::optional<Reply> parsed;
 };
 
 // Sequence 7 is arbitrary. Each row edits or cuts this one valid reply, so it differs from it in a
@@ -116,40 +118,96 @@
 }
 
 Bytes Resized(Bytes bytes, std::size_t size) {
-    bytes.resize(size);
+    // Added bytes are 0xEE, a value that no valid datagram resized here contains, so a parser that
+    // reads them by mistake gives itself away.
+    bytes.resize(size, 0xEE);
     return bytes;
+}
+
+// What a reply from ExampleDevice with this sequence must parse to.
+Reply ParsedReply(std::uint16_t sequence) {
+    return Reply{sequence, ExampleDevice().deviceId, BuildDeviceInfo(ExampleDevice())};
+}
+
+// Reply has no operator==, so its members are compared one by one. A failure then names the member.
+void ExpectParsesTo(const Bytes& datagram, const std::optional<Reply>& expected) {
+    std::optional<Reply> reply = ParseReply(datagram.data(), datagram.size());
+    ASSERT_EQ(reply.has_value(), expected.has_value());
+    if (!reply)
+        return;
+    EXPECT_EQ(reply->sequence, expected->sequence);
+    EXPECT_EQ(reply->deviceId, expected->deviceId);
+    EXPECT_EQ(reply->deviceInfo, expected->deviceInfo);
 }
 
 class ParseReplyRows : public ::testing::TestWithParam<ReplyRow> {};
 
 TEST_P(ParseReplyRows, AcceptsOnlyCompleteRepliesOfThisVersion) {
     const ReplyRow& row = GetParam();
-    EXPECT_EQ(ParseReply(row.datagram.data(), row.datagram.size()).has_value(), row.accepted);
+    ExpectParsesTo(row.datagram, row.parsed);
 }
 
 // A reply may run past 37 bytes (40 passes) but never fall short (36 fails). Index 5 is the type
 // byte, 4 the version and 0 the first magic byte.
 INSTANTIATE_TEST_SUITE_P(Rows, ParseReplyRows,
-                         ::testing::Values(ReplyRow{"Valid", ValidReply(), true},
-                                           ReplyRow{"TrailingBytesIgnored", Resized(ValidReply(), 40), true},
-                                           ReplyRow{"OneByteShort", Resized(ValidReply(), 36), false},
-                                           ReplyRow{"HeaderOnly", Resized(ValidReply(), 8), false},
-                                           ReplyRow{"Empty", {}, false},
-                                           ReplyRow{"ProbeType", Edited(ValidReply(), 5, 0x01), false},
-                                           ReplyRow{"UnknownType", Edited(ValidReply(), 5, 0x03), false},
-                                           ReplyRow{"OtherVersion", Edited(ValidReply(), 4, 0x02), false},
-                                           ReplyRow{"OtherMagic", Edited(ValidReply(), 0, 'X'), false}),
+                         ::testing::Values(ReplyRow{"Valid", ValidReply(), ParsedReply(7)},
+                                           ReplyRow{"TrailingBytesIgnored", Resized(ValidReply(), 40), ParsedReply(7)},
+                                           ReplyRow{"OneByteShort", Resized(ValidReply(), 36), std::nullopt},
+                                           ReplyRow{"HeaderOnly", Resized(ValidReply(), 8), std::nullopt},
+                                           ReplyRow{"Empty", {}, std::nullopt},
+                                           ReplyRow{"ProbeType", Edited(ValidReply(), 5, 0x01), std::nullopt},
+                                           ReplyRow{"UnknownType", Edited(ValidReply(), 5, 0x03), std::nullopt},
+                                           ReplyRow{"OtherVersion", Edited(ValidReply(), 4, 0x02), std::nullopt},
+                                           ReplyRow{"OtherMagic", Edited(ValidReply(), 0, 'X'), std::nullopt}),
                          CaseName{});
 
 // Round trip: parsing a built reply must give back the sequence, the seven-byte id and the record
 // unchanged.
 TEST(DiscoveryReply, ParseReturnsSequenceIdAndRecord) {
-    Bytes bytes = ToBytes(BuildReply(0x0102, ExampleDevice()));
-    auto reply = ParseReply(bytes.data(), bytes.size());
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->sequence, 0x0102);
-    EXPECT_EQ(reply->deviceId, ExampleDevice().deviceId);
-    EXPECT_EQ(reply->deviceInfo, BuildDeviceInfo(ExampleDevice()));
+    // 0 is a sequence like any other and must not be taken for a missing one.
+    for (std::uint16_t sequence : std::vector<std::uint16_t>{0x0000, 0x00FF, 0x0102, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(sequence);
+        ExpectParsesTo(ToBytes(BuildReply(sequence, ExampleDevice())), ParsedReply(sequence));
+    }
+}
+
+// Sets each of the first six bytes (magic, version and type) to every possible value. Only the
+// value that the valid datagram already has there may pass.
+template <typename Parse> void ExpectFixedHeaderRequired(const Bytes& valid, Parse parse) {
+    for (std::size_t index = 0; index < 6; ++index) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes datagram = Edited(valid, index, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(parse(datagram.data(), datagram.size()).has_value(), datagram == valid)
+                << "byte " << index << " set to " << value;
+        }
+    }
+}
+
+TEST(DiscoveryProbe, EachMagicVersionAndTypeByteMustMatch) {
+    ExpectFixedHeaderRequired(ToBytes(BuildProbe(0x0102)), ParseProbe);
+}
+
+TEST(DiscoveryReply, EachMagicVersionAndTypeByteMustMatch) {
+    ExpectFixedHeaderRequired(ValidReply(), ParseReply);
+}
+
+// The run ends at the size of a full reply.
+TEST(DiscoveryProbe, PassesAtExactlyOneSize) {
+    for (std::size_t size = 0; size <= kReplySize; ++size) {
+        Bytes datagram = Resized(ToBytes(BuildProbe(0x0102)), size);
+        EXPECT_EQ(ParseProbe(datagram.data(), datagram.size()).has_value(), size == kProbeSize) << "size " << size;
+    }
+}
+
+// Below 37 bytes there is no reply. From there on the extra bytes must not alter what is parsed.
+TEST(DiscoveryReply, ParsesAlikeAtEveryCompleteSize) {
+    for (std::size_t size = 0; size <= 2 * kReplySize; ++size) {
+        SCOPED_TRACE(size);
+        std::optional<Reply> expected;
+        if (size >= kReplySize)
+            expected = ParsedReply(7);
+        ExpectParsesTo(Resized(ValidReply(), size), expected);
+    }
 }
 
 } // namespace
